The view controller lets what the widget draws fall behind its own state in two situations. Changing the selection mode during a move or resize drag clears the selection but leaves the drag running, so its release is still handled, now under the new mode. A press with a placing tool moves the insertion point without saying so, unlike a mouse move, so the highlighted stave and measure can go stale. A mode change should end a running move or resize with the score untouched and keep clicks already stored for a figure. A press that moves the insertion point should report that and ask for a repaint.

The controller changes three pieces of state that the widget draws from: the gesture in progress, the selection, and the insertion point whose stave and measure are highlighted. The widget only knows what the returned values tell it. I find two transitions where the state changes and the gesture or the returned value does not follow, and both belong to the routing that this class does.

The first is SetMode. When the mode differs, it stores the new mode and calls ClearSelection, and it does nothing about select_. If a move or resize is running at that moment, the objects it works on are deselected while the drag goes on. The later release is passed to the selection tool with the new mode_. What the tool then does with an empty selection probably ranges from nothing to a pointless operation on the score, but no outcome there is one a user wants. ChooseTool already cancels the gestures before it clears the selection, and SetMode should treat a drag the same way.

The second is Press. For any tool other than the selection tool it calls SetInsertionPoint and throws the result away. Move uses the result of the same call to fill InsertionMoved, so the controller already treats it as meaning that the stave or measure changed. Usually a mouse move comes just before the press and has reported the change. That does not hold while a figure has clicks stored, because Move then skips SetInsertionPoint as long as Clicks() is not 0. The second click of a wedge on another stave therefore moves the insertion point for the first time, and silently.

Take a wedge with clicks at (100, 72) and (160, 152), where the second point lies nearest to another stave. Today the mouse moves between the two clicks leave the insertion point alone, the second press shifts it, and Press returns whatever multi_.Press produces, without anything from the controller about the shift. With the new code the same press returns that output with Figure.InsertionMoved and Repaint both true. The completed figure in Change is passed on as multi_.Press made it.

A one-click tool shows the gap more plainly. Today Press builds a default ToolOutput and sets only Change, so InsertionMoved and Repaint are false even when the click has just changed the current stave. If the score then refuses a note, there may be no other reason to redraw, and the old highlight can stay. With the new code both flags are true in that case. When SetInsertionPoint returns false, the output is the same as today for both kinds of tool.

I considered keeping the insertion point fixed from the first click of a figure to the last, which would also stop the silent shift. It would change which stave and measure finished slurs, wedges and lines are attached to, and the comment in Press says that tools place their objects under the click. Reporting the move repairs the stale highlight without changing what is put into the score. I set Repaint as well as InsertionMoved because a press may yield no figure, and the widget may look at InsertionMoved only after a mouse move; how it treats the flag after a press still has to be checked.

For SetMode I cancel only the selection tool. The mode is handed to select_.Press and select_.Release, while the multi-click tool receives just the tool and the point, so two stored slur clicks are as valid after a mode change as before it. Throwing them away would cost the user work for no reason. The cancel comes after the early return, so choosing the current mode again does not disturb a drag, and it comes before ClearSelection, so the drag ends while its objects are still selected. SelectionTool::Cancel promises to end a move or resize without changing the score. Whether it also ends a selection rectangle needs checking, but a rectangle released under the new mode is harmless, since it only selects.

ChooseTool and RightUp both cancel the two tools by hand. RightUp uses two named booleans so that both calls run, because writing multi_.Cancel() || select_.Cancel() would skip the second call whenever clicks were stored. I put that rule into one small function that both use, with the reason written beside it. The value of Cancelled does not change: it is true when either tool had something to cancel, and OpenMenu remains its negation.

Callers need no change. SetMode still returns true exactly when the mode changes, and the view returns early on false as before. The auto-scroll timer depends on Busy(), which is false once the drag is cancelled, so scrolling should stop by itself. No declaration changes, because the helpers are local functions that take the tools and the output by reference. The comments at the top of the file and in Move need a few more words, so that they say when a press is what moves the insertion point.

A test for the mode should start a move on a selected object, call SetMode with another mode, and expect Busy() to be false and the release to carry no Change. A companion case should store one slur click, change the mode and expect Busy() to remain true. For the press, a test should click a one-click tool on one stave and then on another with no Move between them, and expect InsertionMoved and Repaint on the second output. Repeating the press at the same point with a tool whose click leaves the insertion point in place should then give InsertionMoved false.

@@ -1,8 +1,10 @@
 /*
  * Routes snapped view events to the selection tool when tool 0 is chosen, and otherwise to the
- * click or multi-click tools, which first move the score's insertion point under the point.
+ * click or multi-click tools, which first move the score's insertion point under the point. Both
+ * Press and Move report when that changed the stave or measure, so the highlight can follow.
  * ChooseTool and RightUp cancel both gestures before changing the tool, so no stored clicks or
- * drag outlive the tool.
+ * drag outlive the tool. SetMode ends a move or resize before it clears the selection, and keeps
+ * stored clicks, which do not depend on the mode.
  */
 #include "editor/view/tools/view_controller.h"
 
@@ -12,9 +14,29 @@
 #include "model/structure.h"
 #include "model/score.h"
 
+namespace {
+
+// Cancels the gestures of both tools; true when either had one. Both calls always run: joined by
+// || directly, the second would be skipped whenever the first had something to cancel.
+bool CancelGestures(MultiClickTool& multi, SelectionTool& select) {
+  const bool clicks = multi.Cancel();
+  const bool drag = select.Cancel();
+  return clicks || drag;
+}
+
+// Tells the widget that a press moved the insertion point. The repaint is asked for as well,
+// because a press may bring neither a figure nor a change of the score, and the highlighted stave
+// and measure are out of date all the same.
+void ReportInsertionMove(ToolOutput& out, bool moved) {
+  if (!moved) return;
+  out.Figure.InsertionMoved = true;
+  out.Repaint = true;
+}
+
+}  // namespace
+
 bool ViewController::ChooseTool(int tool) {
-  multi_.Cancel();
-  select_.Cancel();
+  CancelGestures(multi_, select_);
   const bool wasSelecting = tool_ == 0;
   tool_ = tool;
   // The selection is cleared only when going from the selection tool to another one; choosing tool
@@ -24,6 +46,9 @@
 
 bool ViewController::SetMode(int mode) {
   if (mode == mode_) return false;
+  // A move or resize works on the selection that is cleared below, and its release would be
+  // handled in the new mode, so it ends here without changing the score.
+  select_.Cancel();
   mode_ = mode;
   ClearSelection(score_);
   return true;
@@ -37,17 +62,22 @@
   const ScorePoint p = Snap(raw);
   if (tool_ == 0) return select_.Press(score_, mode_, p, mods.Shift);
   // Tools place their objects on the stave and measure under the click.
-  score_.SetInsertionPoint(p.X, p.Y);
-  if (MultiClickTool::Handles(tool_)) return multi_.Press(tool_, p);
+  const bool moved = score_.SetInsertionPoint(p.X, p.Y);
   ToolOutput out;
-  out.Change = ClickEdit(tool_, p, mods.Ctrl);
+  if (MultiClickTool::Handles(tool_)) {
+    out = multi_.Press(tool_, p);
+  } else {
+    out.Change = ClickEdit(tool_, p, mods.Ctrl);
+  }
+  ReportInsertionMove(out, moved);
   return out;
 }
 
 Feedback ViewController::Move(ScorePoint raw) {
   const ScorePoint p = Snap(raw);
   if (tool_ == 0) return select_.Move(p);
-  // With a tool, the stave and measure under the mouse are highlighted.
+  // With a tool, the stave and measure under the mouse are highlighted. While a figure has clicks
+  // stored the highlight rests; the next press moves it and reports that itself.
   const bool moved = multi_.Clicks() == 0 && score_.SetInsertionPoint(p.X, p.Y);
   Feedback f = multi_.Move(tool_, p);
   f.InsertionMoved = moved;
@@ -62,9 +92,7 @@
 
 ToolOutput ViewController::RightUp() {
   ToolOutput out;
-  const bool clicks = multi_.Cancel();
-  const bool drag = select_.Cancel();
-  out.Cancelled = clicks || drag;
+  out.Cancelled = CancelGestures(multi_, select_);
   out.OpenMenu = !out.Cancelled;
   tool_ = 0;
   out.Repaint = true;
